The tests of the QSQLCIPHER driver cover keys, bound values, transactions, row ids and moving through rows. They say nothing about its connect options or about Qt's schema lookups, so a read-only connection that writes, an ignored busy timeout or a wrong table list would go unnoticed. Please cover read-only opening (by option and by URI), the busy timeout, the lists of tables and views, the columns and primary key of a table, and escaped identifiers. The lookups should also hold for a reopened file, a wrong key, a transaction and an altered table.

The opening comment of the test lists what it covers: keys, bound values, transactions, row ids and moving through rows. The driver promises more than that. Its header documents three connect options, QSQLITE_BUSY_TIMEOUT, QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI, and it overrides tables, record, primaryIndex and escapeIdentifier. Qt's SQL classes reach those overrides through QSqlDatabase, so a mistake there surfaces far from the driver.

The present cases come close to this ground without touching it. The loop that reopens the keyed file checks that the stored text comes back as "plain words", but it does not ask which tables the connection reports. The wrong-key case checks that a read and a create fail, and that an open by password fails, but both attempts go without the read-only option. The case with the altered table checks the record of a query, which is a different path from looking up the record of a table by name.

I want the checks to rest on what the driver's header documents, on Qt's meaning of these calls and on plain SQLite behaviour. I know the driver's interface but not its internals in detail, so I avoid expectations that depend on a choice made inside it. Column types in a looked-up record are an example: the mapping from declared types is the driver's own decision, so I pin column names and their order instead.

For read-only opening, two spellings deserve the same test: the option itself, and a file URI with mode=ro under the URI option. A data-driven test with one row for each suits this, because the expected outcome is identical. Each row gets a file of its own, since the test starts with the file missing.

The missing file is the first edge case. A writable SQLite connection normally creates a file that does not exist, but a read-only one must fail to open and must leave nothing behind. After that the test creates the file with an ordinary connection, takes its digest and opens it read-only. For a table holding the value 7, the select gives 7, an insert of 8 fails with a message containing "readonly", and a create table fails as well. The digest must be the same afterwards, and an ordinary connection must still be able to add a row, which brings the count to 2.

The busy timeout is harder to pin, because a refused write looks the same whatever the timeout was. Reading the value back with PRAGMA busy_timeout would be shorter, but it only works if the driver uses SQLite's built-in handler, which is probable but still an assumption. I prefer to measure behaviour: one connection takes the write lock with begin immediate, and two others try to insert, one with a timeout of 50 ms and one with 2000 ms.

Both inserts must fail with a message containing "locked". The patient one must take at least 1500 ms, which leaves room for timer granularity below the 2000 ms asked for, and the hasty one must take less time than the patient one. If the option were ignored, both connections would wait for the same default, and at least one of the timing checks would very probably fail. Comparing the two waits avoids a tight upper bound, which a loaded machine could break. The price is about two seconds of test time. When the holder rolls back, the connection that was refused must be able to write.

For the schema lookups, a fresh keyed file allows exact lists. It starts with no tables. With two tables, an index and a view in it, the table list must contain the two tables and nothing else, the view list only the view, and the combined list both kinds. The index is there on purpose, because a lookup that forgot to filter by type would report it as well. Dropping the view must empty the view list.

For columns and keys, I place the primary key second in the table, as in name, id, note. An implementation that simply returned the first column would then give name instead of id and fail. A table without a primary key must give an empty index, and a table that does not exist must give an empty record and an empty index. I leave composite keys out of the checks, because whether the driver reports each part is something I would still have to confirm.

Escaping is best tested by use, not by comparing the escaped text. A name with a space, one with double quotes inside it and the keyword select each fail when put into create table as they stand. Once they have gone through escapeIdentifier, the same table must be created, filled and read, and the table list must contain the plain name. The column is called order, so the field form of escaping is needed too. I keep dots out of the names, because a dot can separate a schema from a table.

The lookups also belong in existing cases where the state is already set up. In the reopened keyed file, tables must give exactly t, and its record must have the single column v, for the connection keyed by PRAGMA and for the one keyed by password. Under a wrong key the list must be empty. A read-only open with a wrong password must still fail, so the option cannot become a way past the key check.

In the transaction case, a table created before the rollback must be listed while the transaction is open and be gone afterwards, while a table created in the committed transaction must stay. The row checks keep their meaning: the value 1 is still rolled back and the value 2 is still committed. In the altered table, the record looked up by name must show two columns, the second being w, to agree with the record of the query.

Several of these steps need a statement run or a single value read on some connection. I give Connection two small methods for that, each with a local QSqlQuery that ends with the call. This matters for locking, since a query that stays active can hold a read lock, and that would disturb the case with three connections. Where an error text is checked, I keep a QSqlQuery in the test, because the small methods discard the error.

The remaining needs are the includes for QElapsedTimer, QSqlIndex and QUrl, and an opening comment that names the new areas. The URI comes from QUrl::fromLocalFile, so that platform path forms and reserved characters are encoded properly and not pasted together by hand. The existing checks stay as they are, so the new ones only add requirements.

@@ -1,19 +1,31 @@
-// The "QSQLCIPHER" driver: keys, bound values, transactions, row ids and moving through rows.
+// The "QSQLCIPHER" driver: keys, connect options, bound values, transactions, row ids, schema lookups
+// and moving through rows.
 #include "support/VkTest.h"
 
 #include "platform/sqlcipher/CWQSqlCipherDriver.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 const QString kKey = QStringLiteral("s3cret \"key\"");
+const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+const QString kUri = QStringLiteral("QSQLITE_OPEN_URI");
+
+// The file as a URI that asks for reading only. It needs the URI option to be understood.
+QString readOnlyUri(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("?mode=ro");
+}
 
 // Reads the whole file at once, so callers compare digests only after the connections to it have
 // closed and nothing is still being written.
@@ -54,6 +66,22 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool isOpen() const { return m_open; }
+    // Runs one statement whose rows and error text do not matter. The query ends with the call, so
+    // it leaves no read open that could hold a lock.
+    bool run(const QString& sql) const
+    {
+        QSqlQuery query(db());
+        return query.exec(sql);
+    }
+    // The first column of the first row, or an invalid value if the statement fails or finds no
+    // row. Here too the query ends with the call.
+    QVariant scalar(const QString& sql) const
+    {
+        QSqlQuery query(db());
+        if (!query.exec(sql) || !query.next())
+            return QVariant();
+        return query.value(0);
+    }
     // Passing false stops Qt from opening a closed connection again, so after a failed open the
     // caller still reads that first error.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
@@ -130,6 +158,12 @@
             QVERIFY2(q.exec(QStringLiteral("select v from t")), qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("plain words"));
+            // The schema is encrypted like the rows, so both ways of giving the key must serve the
+            // lookups as well.
+            QCOMPARE(c.db().tables(), QStringList(QStringLiteral("t")));
+            const QSqlRecord columns = c.db().record(QStringLiteral("t"));
+            QCOMPARE(columns.count(), 1);
+            QCOMPARE(columns.fieldName(0), QStringLiteral("v"));
         }
     }
 
@@ -158,6 +192,8 @@
             // A write must fail as well: under a wrong key the file must not be taken for an empty
             // database and started afresh.
             QVERIFY(!q.exec(QStringLiteral("create table other (v integer)")));
+            // The lookup has no error to return, so it must at least not make up a table.
+            QVERIFY(c.db().tables().isEmpty());
         }
         {
             // By password: the open itself fails and says why.
@@ -165,6 +201,11 @@
             QVERIFY(!c.isOpen());
             QVERIFY2(c.db().lastError().databaseText().contains(QLatin1String("key does not match")),
                 qPrintable(c.db().lastError().text()));
+        }
+        {
+            // Asking for reading only is no way around the check of the key.
+            Connection c(file, QStringLiteral("wrong"), kReadOnly);
+            QVERIFY(!c.isOpen());
         }
         QCOMPARE(fileDigest(file), before);
         // Beyond equal bytes, the right key must still open the file and find the row after both
@@ -174,6 +215,93 @@
         QSqlQuery q(c.db());
         QVERIFY(q.exec(QStringLiteral("select v from t")) && q.next());
         QCOMPARE(q.value(0).toInt(), 7);
+    }
+
+    // Two ways to ask for a file that must not be written: the option made for it, and a URI whose
+    // mode says so.
+    void readOnlyConnectionOnlyReads_data()
+    {
+        QTest::addColumn<bool>("asUri");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("by option") << false << QStringLiteral("readonly-option.db");
+        QTest::newRow("by uri") << true << QStringLiteral("readonly-uri.db");
+    }
+
+    void readOnlyConnectionOnlyReads()
+    {
+        QFETCH(bool, asUri);
+        QFETCH(QString, fileName);
+        const QString file = m_dir.filePath(fileName);
+        const QString name = asUri ? readOnlyUri(file) : file;
+        const QString options = asUri ? kUri : kReadOnly;
+        {
+            // A writable connection would create the missing file. This one must fail instead.
+            Connection c(name, kKey, options);
+            QVERIFY(!c.isOpen());
+        }
+        QVERIFY(!QFile::exists(file));
+        {
+            Connection c(file, kKey);
+            QVERIFY(c.isOpen());
+            QVERIFY(c.run(QStringLiteral("create table t (v integer)")));
+            QVERIFY(c.run(QStringLiteral("insert into t values (7)")));
+        }
+        const QByteArray before = fileDigest(file);
+        {
+            Connection c(name, kKey, options);
+            QVERIFY(c.isOpen());
+            QCOMPARE(c.scalar(QStringLiteral("select v from t")).toInt(), 7);
+            QCOMPARE(c.db().tables(), QStringList(QStringLiteral("t")));
+            QSqlQuery q(c.db());
+            QVERIFY(!q.exec(QStringLiteral("insert into t values (8)")));
+            QVERIFY2(q.lastError().databaseText().contains(QLatin1String("readonly")),
+                qPrintable(q.lastError().text()));
+            QVERIFY(!q.exec(QStringLiteral("create table other (v integer)")));
+        }
+        QCOMPARE(fileDigest(file), before);
+        // The limit belonged to that connection and not to the file.
+        Connection c(file, kKey);
+        QVERIFY(c.isOpen());
+        QVERIFY(c.run(QStringLiteral("insert into t values (8)")));
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    }
+
+    void busyTimeoutDecidesHowLongAWriteWaits()
+    {
+        const QString file = path("busy.db");
+        const QString insert = QStringLiteral("insert into t values (1)");
+        Connection holder(file, kKey);
+        QVERIFY(holder.isOpen());
+        QVERIFY(holder.run(QStringLiteral("create table t (v integer)")));
+        Connection hasty(file, kKey, QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+        QVERIFY(hasty.isOpen());
+        Connection patient(file, kKey, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        QVERIFY(patient.isOpen());
+        // Takes the write lock at once, where a plain begin would wait for the first write.
+        QVERIFY(holder.run(QStringLiteral("begin immediate")));
+
+        // The milliseconds until the write was refused for the lock, or -1 if it went through or
+        // failed for another reason.
+        auto refusedAfter = [&insert](const Connection& c) -> qint64 {
+            QSqlQuery q(c.db());
+            QElapsedTimer timer;
+            timer.start();
+            if (q.exec(insert) || !q.lastError().databaseText().contains(QLatin1String("locked")))
+                return -1;
+            return timer.elapsed();
+        };
+        const qint64 hastyWait = refusedAfter(hasty);
+        const qint64 patientWait = refusedAfter(patient);
+        QVERIFY(hastyWait >= 0);
+        // Somewhat below the 2000 asked for, to allow for coarse timers.
+        QVERIFY2(patientWait >= 1500, qPrintable(QString::number(patientWait)));
+        // Compared with each other and not with a fixed limit, which a busy machine could exceed.
+        QVERIFY2(hastyWait < patientWait, qPrintable(QString::number(hastyWait)));
+
+        // With the lock gone, the connection that was refused can write.
+        QVERIFY(holder.run(QStringLiteral("rollback")));
+        QVERIFY(hasty.run(insert));
+        QCOMPARE(patient.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
     void boundValuesRoundTrip_data()
@@ -299,10 +427,17 @@
         QVERIFY(q.exec(QStringLiteral("create table tx (v integer)")));
         QVERIFY(db.transaction());
         QVERIFY(q.exec(QStringLiteral("insert into tx values (1)")));
+        // Tables take part in a transaction like rows, and the lookup has to follow: listed while
+        // the transaction is open, gone after the rollback.
+        QVERIFY(q.exec(QStringLiteral("create table tx_undone (v integer)")));
+        QVERIFY(db.tables().contains(QStringLiteral("tx_undone")));
         QVERIFY(db.rollback());
+        QVERIFY(!db.tables().contains(QStringLiteral("tx_undone")));
         QVERIFY(db.transaction());
         QVERIFY(q.exec(QStringLiteral("insert into tx values (2)")));
+        QVERIFY(q.exec(QStringLiteral("create table tx_done (v integer)")));
         QVERIFY(db.commit());
+        QVERIFY(db.tables().contains(QStringLiteral("tx_done")));
         QVERIFY(!db.commit()); // nothing open any more
         QVERIFY(db.lastError().isValid());
         // Only the committed row may remain. Had the rollback not worked, the result would be
@@ -390,6 +525,82 @@
         // filled in for the old rows.
         QCOMPARE(third.record().count(), 2);
         QCOMPARE(third.value(1).toString(), QStringLiteral("x"));
+        // Looking the table up by name must agree with what the query reports.
+        const QSqlRecord columns = c.db().record(QStringLiteral("kept"));
+        QCOMPARE(columns.count(), 2);
+        QCOMPARE(columns.fieldName(1), QStringLiteral("w"));
+    }
+
+    void listsTablesAndViewsApart()
+    {
+        // A file of its own, so that the lists can be compared whole.
+        Connection c(path("schema.db"), kKey);
+        QVERIFY(c.isOpen());
+        QVERIFY(c.db().tables().isEmpty());
+        QVERIFY(c.run(QStringLiteral("create table people (id integer primary key, name text)")));
+        QVERIFY(c.run(QStringLiteral("create table places (name text)")));
+        // An index stands in the same catalogue as the tables but must not be listed as one.
+        QVERIFY(c.run(QStringLiteral("create index people_name on people (name)")));
+        QVERIFY(c.run(QStringLiteral("create view names as select name from people")));
+
+        QStringList tables = c.db().tables(QSql::Tables);
+        tables.sort(); // no order is promised
+        QCOMPARE(tables, (QStringList { QStringLiteral("people"), QStringLiteral("places") }));
+        QCOMPARE(c.db().tables(QSql::Views), QStringList(QStringLiteral("names")));
+        const QStringList all = c.db().tables(QSql::AllTables);
+        QVERIFY(all.contains(QStringLiteral("people")));
+        QVERIFY(all.contains(QStringLiteral("names")));
+
+        QVERIFY(c.run(QStringLiteral("drop view names")));
+        QVERIFY(c.db().tables(QSql::Views).isEmpty());
+    }
+
+    void describesColumnsAndPrimaryKey()
+    {
+        Connection& c = *m_shared;
+        const QSqlDatabase db = c.db();
+        // The key is not the first column, so a lookup that just took the first would be caught.
+        QVERIFY(c.run(
+            QStringLiteral("create table described (name text not null, id integer primary key, note text)")));
+        const QSqlRecord columns = db.record(QStringLiteral("described"));
+        QCOMPARE(columns.count(), 3);
+        QCOMPARE(columns.fieldName(0), QStringLiteral("name"));
+        QCOMPARE(columns.fieldName(1), QStringLiteral("id"));
+        QCOMPARE(columns.fieldName(2), QStringLiteral("note"));
+        const QSqlIndex key = db.primaryIndex(QStringLiteral("described"));
+        QCOMPARE(key.count(), 1);
+        QCOMPARE(key.fieldName(0), QStringLiteral("id"));
+
+        QVERIFY(c.run(QStringLiteral("create table keyless (v integer)")));
+        QVERIFY(db.primaryIndex(QStringLiteral("keyless")).isEmpty());
+        // A table that does not exist has neither columns nor a key.
+        QVERIFY(db.record(QStringLiteral("no_such_table")).isEmpty());
+        QVERIFY(db.primaryIndex(QStringLiteral("no_such_table")).isEmpty());
+    }
+
+    void escapedNamesReachTheirTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("two words");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\" twice");
+        QTest::newRow("keyword") << QStringLiteral("select");
+    }
+
+    void escapedNamesReachTheirTable()
+    {
+        QFETCH(QString, name);
+        Connection& c = *m_shared;
+        // The name as it stands is no valid SQL, so the rest of the test does depend on escaping.
+        QVERIFY(!c.run(QStringLiteral("create table %1 (v integer)").arg(name)));
+        const QSqlDriver* driver = c.db().driver();
+        const QString table = driver->escapeIdentifier(name, QSqlDriver::TableName);
+        // A keyword as well, so the column needs its escaping too.
+        const QString column = driver->escapeIdentifier(QStringLiteral("order"), QSqlDriver::FieldName);
+        QVERIFY(c.run(QStringLiteral("create table %1 (%2 integer)").arg(table, column)));
+        QVERIFY(c.run(QStringLiteral("insert into %1 (%2) values (5)").arg(table, column)));
+        QCOMPARE(c.scalar(QStringLiteral("select %2 from %1").arg(table, column)).toInt(), 5);
+        // Listed under the plain name, without the quoting that SQL needed.
+        QVERIFY(c.db().tables().contains(name));
     }
 
     void movesThroughRows_data()
